When the page a table appends to reads whole, the b-tree tests only assert that `rightmostLeaf` names no damage. They never compare the page number or the cells it returns with SQLite's own, so a wrong leaf or a short list of cells would go unnoticed. Code that relies on that leaf needs a stronger promise. Please have the tests check both against SQLite: for databases read with their write-ahead logs, for a table whose pages reserve bytes, and for a table that grows row by row from a single leaf and then loses its last rows.

`rightmostLeaf` promises two things beyond damage reporting: the number of the leaf SQLite appends a table's new rows to, and that leaf's cells in order with their payloads whole. In the branch of the reserved-bytes test where the page reads whole, the only assertion about `leaf` is `CHECK_FALSE(leaf.damage)`. In the loop over the log variants, `walked` and `committedFrames` are compared with SQLite, but nothing there asks for the rightmost leaf at all. The function's actual result therefore goes unexamined where it matters most.

The consequence is easy to see with a hypothetical fault. Suppose `rightmostLeaf` descended through the last cell's child instead of the right child. It would land on a valid leaf, read it whole and return no damage, and `walked` would still agree with `connection.rows()`, because the walk is a separate entry point. The present assertions in these places would all hold, although the page is the wrong one.

I want SQLite to be the judge here, as it already is for the walk. The file queries `dbstat` for page numbers elsewhere, so that virtual table is available in this build. Ordering its leaves by `path` descending gives the last leaf in key order, and its `ncell` column says how many cells that leaf holds. Since `rows()` returns the table in tree order, the last `ncell` rows are exactly the rows on that leaf.

Using `ncell` is important. An alternative is to take as many rows from the end of the table as `rightmostLeaf` returned cells and compare those. That would accept a result that had dropped cells from the front of the leaf, because the expected list would shrink with the result. Taking the count from SQLite makes a short list fail.

Both sides then need a common shape, so I introduce `Leaf`, a pair of page number and rows, next to `Row`. `Connection::appendLeaf` builds SQLite's version and `readAppendLeaf` builds the reader's version. A pair compares with `==` just as the existing vectors of `Row` do, so a single check covers the page and its contents.

Decoding a cell into a `Row` currently lives inside the lambda in `walked`. The new helper needs the same step, including the treatment of a malformed record, whose reason is pushed as its only value so that it cannot equal a real row. I move that step into `rowOf` and let both helpers call it. The result of `walked` stays the same: the row ID, then the rendered values, or the reason when decoding fails.

`readAppendLeaf` must not hide a failure behind an empty list. It requires a readable image, then requires that neither `failed` nor `damage` is set, and puts the reason into the assertion message. It is meant only for cases where the leaf ought to read whole. Tests that expect damage or a system failure have to keep calling `rightmostLeaf` directly, because this helper would stop them at once.

The log loop is the most valuable place for the comparison. Each variant there has a log in a different state, and the page a table appends to is the one most likely to differ between the last committed state and frames that should be ignored. I take the leaf from the copied files while no connection has them open, for the same reason the rows are taken then. A plain `FileImage` of a path must not be used on a file this process has open through SQLite.

After the connection opens, the leaf is compared with `appendLeaf()`, and then read again through the connection's own handles and compared with the first reading. That mirrors the two existing checks on the rows. The comment about what is read before SQLite opens the copy has to mention the leaf as well, since it currently speaks of two readings and there will be three.

In the reserved-bytes test, the expected leaf is already known without `dbstat`: the neighbouring check compares the whole walk with `rows`, and the table's root is itself the leaf. The expected value is therefore `Leaf(root, rows)`. Today an empty `cells` list with no damage passes that branch. With the comparison in place it fails, provided `rows` holds a row, which it probably does given what the test is about.

None of these places shows the transition from a root that is itself a leaf to a root with children. I add a case that inserts rows one at a time with 512-byte pages and compares after every insertion. With `i` equal to 0 the row ID is -3000, and the leaf must be the root. With `i` equal to 119 the row ID is 119 * 7 - 3000, which is -2167. By then the rows cannot fit on one page, because the real and 5-byte blob of each row whose `i` is no multiple of 50 alone take 13 bytes, and 117 times 13 exceeds 512. The leaf must therefore no longer be the root.

The same case then deletes every row after -2580, which is the row for `i` equal to 60, and compares once more. Deletion makes SQLite rebalance or free pages at the right-hand edge, so the leaf can move backwards as well as forwards. I do not fix which page it ends on, since that depends on SQLite's balancing. I only require agreement with `dbstat` and that the last row is -2580.

Reading inside the growth loop goes through `FileImage(connection.db)`, because the connection stays open throughout. I use WAL mode, which is how the existing handle-based comparison in the log loop works, so the case depends on no new way of opening a file. The sequence stays short at 120 rows, since each insertion is its own transaction. That length still includes three rows large enough to spill onto overflow pages at this page size.

What these checks should pin down is the agreement of page number, row order and decoded values, not incidental counters such as `pagesRead` or `work`. Those have only loose bounds in their description, and fixing exact numbers for them would tie the tests to how the descent is implemented. No existing assertion is weakened, and nothing outside the tests has to change, because `page` and `cells` are already public members of `RightmostLeaf`.

@@ -32,6 +32,8 @@
 
 // A row as its row ID and each value as its type and bytes.
 using Row = std::pair<std::int64_t, std::vector<std::string>>;
+// A leaf as its page's number and the rows on it, in order.
+using Leaf = std::pair<std::uint32_t, std::vector<Row>>;
 
 // The letter before each value keeps values of different types apart, so integer 1 and text "1"
 // compare unequal; reals use std::to_string here and in the sqlite3 overload, so both sides round
@@ -93,6 +95,17 @@
         }
         sqlite3_finalize(statement);
         return rows;
+    }
+    // The leaf t's next row goes to, as SQLite has it: the last in dbstat's path order, with as
+    // many of t's last rows as dbstat counts cells on it.
+    Leaf appendLeaf() {
+        const std::string last = " FROM dbstat WHERE name = 't' AND pagetype = 'leaf' ORDER BY path DESC LIMIT 1";
+        const auto page = static_cast<std::uint32_t>(integer("SELECT pageno" + last));
+        const auto cells = integer("SELECT ncell" + last);
+        std::vector<Row> held = rows();
+        REQUIRE(cells <= static_cast<std::int64_t>(held.size()));
+        held.erase(held.begin(), held.end() - cells);
+        return {page, std::move(held)};
     }
     sqlite3* db = nullptr;
 };
@@ -134,6 +147,30 @@
     sqlite3_finalize(insert);
 }
 
+// A cell's row, decoded.
+Row rowOf(const TableCell& cell) {
+    std::string why;
+    const auto record = decodeRecord(cell.payload, &why);
+    Row row{cell.rowID, {}};
+    // A malformed record contributes no values and only its reason, so it cannot compare equal to
+    // the row SQLite gives.
+    for (const auto& value : record.value_or(Record{})) row.second.push_back(said(value));
+    if (!record) row.second.push_back(why);
+    return row;
+}
+
+// The page the reader finds the table to append to, its rows decoded. For pages that ought to read
+// whole: a failed read or damage on the way fails the test with its reason.
+Leaf readAppendLeaf(const FileImage& image, std::uint32_t root) {
+    REQUIRE_FALSE(image.unreadable());
+    const auto found = rightmostLeaf(image, root);
+    REQUIRE_MESSAGE(!found.failed, found.failed.value_or(""));
+    REQUIRE_MESSAGE(!found.damage, (found.damage ? found.damage->why : std::string()));
+    Leaf leaf{found.page, {}};
+    for (const auto& cell : found.cells) leaf.second.push_back(rowOf(cell));
+    return leaf;
+}
+
 // The rows the walk gives, decoded.
 std::vector<Row> walked(const FileImage& image, std::uint32_t root, TableWalk* walk = nullptr) {
     // Fails the test if the file or log could not be opened, so an empty row list never passes for
@@ -141,14 +178,7 @@
     REQUIRE_FALSE(image.unreadable());
     std::vector<Row> rows;
     const auto result = walkTable(image, root, [&](const TableCell& cell) {
-        std::string why;
-        const auto record = decodeRecord(cell.payload, &why);
-        Row row{cell.rowID, {}};
-        // A malformed record contributes no values and only its reason, so it cannot compare equal
-        // to the row SQLite gives.
-        for (const auto& value : record.value_or(Record{})) row.second.push_back(said(value));
-        if (!record) row.second.push_back(why);
-        rows.push_back(std::move(row));
+        rows.push_back(rowOf(cell));
         return true;
     });
     // The walk's counts and damage are copied out only when a caller asks for them.
@@ -257,15 +287,19 @@
             fs::copy_file(spilled, at);
             fs::copy_file(spilled.string() + "-wal", at.string() + "-wal");
             log.second(at);
-            // The walk and the frame count are both taken before SQLite opens the copy.
+            // The walk, the leaf appended to and the frame count are all taken before SQLite opens
+            // the copy.
             const auto rows = walked(FileImage(at), root);
+            const Leaf leaf = readAppendLeaf(FileImage(at), root);
             const std::uint64_t frames = FileImage(at).committedFrames();
             Connection connection(at);
             // The expected rows come from SQLite opening the same files, so SQLite decides which
             // frames count rather than the test.
             CHECK(rows == connection.rows());
+            CHECK(leaf == connection.appendLeaf());
             // The same through the connection's handles.
             CHECK(walked(FileImage(connection.db), root) == rows);
+            CHECK(readAppendLeaf(FileImage(connection.db), root) == leaf);
             int logged = -1, copied = -1;
             REQUIRE(sqlite3_wal_checkpoint_v2(connection.db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK);
             // The frames the image counts as committed must equal the frames a passive checkpoint
@@ -518,6 +552,41 @@
 }
 
 }  // namespace
+
+TEST_CASE("the page a table appends to is the one SQLite has, with its rows, as the table grows past one leaf and "
+          "loses its last rows") {
+    constexpr int kSmallPage = 512;
+    // Many more rows than one page holds, three of them spilling onto overflow pages.
+    constexpr int kGrown = 120;
+    testsupport::TempDir dir;
+    // The connection stays open throughout, so every image is read through its own handles.
+    Connection connection(dir / "t.sql");
+    connection.run("PRAGMA page_size=" + std::to_string(kSmallPage) +
+                   "; PRAGMA journal_mode=WAL; CREATE TABLE t (a, b, c, d)");
+    const auto root = static_cast<std::uint32_t>(connection.integer("SELECT rootpage FROM sqlite_master WHERE name = 't'"));
+    Leaf leaf;
+    for (int i = 0; i < kGrown; ++i) {
+        CAPTURE(i);
+        insertRows(connection, i, 1, kSmallPage);
+        leaf = readAppendLeaf(FileImage(connection.db), root);
+        REQUIRE(leaf == connection.appendLeaf());
+        // The row just inserted has the highest row ID, so it is the last on that page.
+        REQUIRE_FALSE(leaf.second.empty());
+        CHECK(leaf.second.back().first == static_cast<std::int64_t>(i) * 7 - 3000);
+        // The first row fits on the root, which is the table's only page of cells then.
+        if (i == 0) CHECK(leaf.first == root);
+    }
+    // The rows outgrew the root, so the leaf must have been reached through it.
+    CHECK(leaf.first != root);
+    // Without its last rows the table appends to the leaf of the last row kept, wherever SQLite's
+    // balancing leaves it.
+    const std::int64_t lastKept = kGrown / 2 * 7 - 3000;
+    connection.run("DELETE FROM t WHERE rowid > " + std::to_string(lastKept));
+    leaf = readAppendLeaf(FileImage(connection.db), root);
+    CHECK(leaf == connection.appendLeaf());
+    REQUIRE_FALSE(leaf.second.empty());
+    CHECK(leaf.second.back().first == lastKept);
+}
 
 TEST_CASE("the way down to the page a table appends to reads whole only with each page's keys strictly ascending") {
     testsupport::TempDir dir;
@@ -644,6 +713,8 @@
             CHECK(read == rows);
             CHECK(walk.damage.empty());
             CHECK_FALSE(leaf.damage);
+            // The root is the table's one leaf, so the page appended to holds every row.
+            CHECK(readAppendLeaf(FileImage(path), root) == Leaf(root, rows));
             continue;
         }
         // SQLite reads the cell to the page's end: so does the walk. The
